The window benchmark refers to the output folder and the profile title by bare argv positions at each use, and works out the added and requested file counts more than once. Name these values once, so the script reads clearly, with the same messages and exit codes.

The output folder is `argv[1]` where it is typed into `edDestinationFolder`, and again much later where `directory_iterator` counts the results. The profile title is `argv[2]` both in the lookup and in the "no profile" message. The check after adding calls `workflow.List->Model()->rowCount()` once to compare and again to print, and `files.size()` is read there twice, once with a cast, and a third time for the exit code. A reader has to remember what each position means and confirm that the repeated expressions agree.

I give the two arguments the names `folder` and `title`, and the two counts the names `asked` and `added`. The argument names have to be taken after the `QApplication` exists, because Qt removes the options it recognises from `argv` and shifts the rest; names taken earlier could point at a different argument than the present code uses. I keep `folder` as a plain `const char*`, since one use needs a `QString` through `fromLocal8Bit` and the other a filesystem path, and each conversion can stay where it is needed. Helper functions for these steps would add more structure than such a short script needs.

`added` has to be read after the loop that waits on `Adding()`, since rows appear as files are probed. No events are processed between that read and the message, so one read gives the same number as two. `asked` is an `int`, like `rowCount()` and `written`, so the single cast replaces the one inside the message and both comparisons are between plain integers.

With three files named and two rows added, the present check prints "2 of 3 files were added" and returns 1; with the names, `added` is 2 and `asked` is 3, giving the same text and code. With three rows added and three files written, `written == asked` holds and the result is 0, as before. Behaviour does not change, so this needs no new test; a successful run and one with an unknown profile title are enough to check it.

@@ -30,9 +30,12 @@
   TScriptedWindow w;
   TMainForm& form = w.Form;
   TWorkflow& workflow = w.Workflow;
-  const int profile = w.ProfileIndex(argv[2]);
+  // Named after the QApplication, which takes Qt's own options out of argv.
+  const char* const folder = argv[1];
+  const char* const title = argv[2];
+  const int profile = w.ProfileIndex(title);
   if (profile < 0) {
-    std::fprintf(stderr, "no profile \"%s\"\n", argv[2]);
+    std::fprintf(stderr, "no profile \"%s\"\n", title);
     return 2;
   }
   QStringList files;
@@ -42,16 +45,17 @@
     QApplication::processEvents();
     QThread::msleep(2);
   }
-  if (workflow.List->Model()->rowCount() != files.size()) {
-    std::fprintf(stderr, "%d of %d files were added\n", workflow.List->Model()->rowCount(),
-                 static_cast<int>(files.size()));
+  const int asked = static_cast<int>(files.size());
+  const int added = workflow.List->Model()->rowCount();
+  if (added != asked) {
+    std::fprintf(stderr, "%d of %d files were added\n", added, asked);
     return 1;
   }
   // The profile for every file, as a user picks it with a row selected.
   Ui(form).chApplyToAll->setChecked(true);
   workflow.List->SelectFile(0);
   form.SelectProfile(profile);
-  Ui(form).edDestinationFolder->setText(QString::fromLocal8Bit(argv[1]));
+  Ui(form).edDestinationFolder->setText(QString::fromLocal8Bit(folder));
 
   // The progress window stays open after the run with its summary: the time
   // is taken when the run ends, then the window is closed as a user does.
@@ -69,7 +73,7 @@
   watch.start();
   Ui(form).StartButton->click(); // returns when the progress window is closed
   int written = 0;
-  for (const auto& e : std::filesystem::directory_iterator(argv[1])) written += e.is_regular_file();
+  for (const auto& e : std::filesystem::directory_iterator(folder)) written += e.is_regular_file();
   std::printf("%d files in %.2f s with %d at once\n", written, seconds, Ui(form).edFilesAtOnce->value());
-  return written == files.size() ? 0 : 1;
+  return written == asked ? 0 : 1;
 }
